The almanac fuzz seeds carry no real season records. The four division files are written without a single team, and the tie-breaking, playoff and World Series files are all zero, so the fuzzer has to discover standings and a postseason from scratch.

The existing seeds should have sound final standings for both leagues, matching the fourteen-team AL and the twelve-team NL. Two further whole seeds are wanted: one with a division tie being broken, and one with the playoffs finished and the World Series under way. The seed input format and the three existing seed names stay as they are.

`league()` builds its records files from a `savefile::records_set set` that is default-constructed and passed straight to `records_files`. In that type the division members hold an empty vector of won-lost records, and the remaining fields start at zero. The seed called "whole" is therefore complete in the number of files, but its records files describe no season. The opening comment promises a small sound league of every file, and for these fourteen files that is not yet true.

This matters because a fuzzer works outward from its seeds. To reach code that handles standings, it must first lengthen a division file, and the seed format stores each length in front of the bytes, so the length and the content have to change together. To reach the postseason, it must also set `season_over` and `playoffs_over` in different files. The almanac probably branches on these flags, so starting with them set should save a lot of blind mutation.

The sizes show the gap. A division file is a 22-byte header followed by 3 bytes per team. Under the present code `al_east.rec` is those 22 header bytes alone. With seven teams it becomes 22 + 21 = 43 bytes, and an NL division with six teams becomes 22 + 18 = 40 bytes. The readers then have actual rows to walk in the plain seed.

The "cut" seed gains as well, because it keeps `size * 2 / 3` bytes of each file. Today 22 bytes become 14, so a division file always ends inside its header. With standings, the 43 bytes of an AL division become 28, which is the header and exactly two records. The 40 bytes of an NL division become 26, which is the header, one record and one byte of the next. That gives both a clean short file and a torn record without any change to the cutting rule.

For the standings I want figures that agree with each other, not arbitrary bytes. `division` gives team `i` a total of `81 + 2 * (count - 1) - 4 * i` wins out of 162 games. With a count of 7 that runs from 93 down to 69, and with a count of 6 from 91 down to 71. Both series are symmetric around 81, so wins equal losses over each division. Every value also fits the one-byte fields.

The team numbers are league indices, so the AL divisions start at 0 and 7 and the NL divisions at 0 and 6. Together they cover each league once, with no index past its last team. I am assuming that the eastern division comes first in the team file. That is probably right, but it should be checked against the almanac's reader. If it is wrong, the seed is still well formed and merely puts some teams in the other division.

A tie and a finished season do not belong in one seed. While a division tie is being broken, the playoffs cannot have started, so a combined set would contradict itself and might hide one page behind another. I therefore use two sets, `tied_division` and `postseason`, each starting from `final_standings`. The alternative of filling every field in the one existing set is shorter, but it would lose the plain state in which no postseason file says anything.

In the tied set, the first two AL East teams both stand at 91-71, halfway between the 93-69 and 89-73 they have otherwise, so the division still balances. `num_tied` is 2, `tied_teams` names those two teams, and the five other division positions are marked eliminated. In the postseason set both leagues have `season_over` set. AL team 0 beats team 7 by 4-2, and NL team 6 beats team 0 by 4-3. The two winners then meet in a World Series standing at 3-2, with the second one carrying league 1 for the NL.

`league` takes the records set as a parameter instead of choosing among kinds of season itself. The records are the only part that differs between the whole seeds, so the function needs no flag and no knowledge of what a tie is. The order in which the files are pushed must not move, because the format identifies a file by position only. Passing the set in leaves the loop over `records_files` as it stands.

`main` refuses to write anything when the number of files is not `file_count`. With three leagues, that check has to cover all of them before the first `write_seed` call, or a bad later one would be noticed after some seeds were already on disk. The existing three seeds keep their names and are built from the final standings. Two more files, "tiebreak" and "postseason", appear in the folder. A fuzz run probably takes the whole folder, but any script that lists seeds by name should be checked.

A test should run the tool into an empty folder and expect five files. Loading "whole" through `put_files` should give a 43-byte `al_east.rec` and a 40-byte `nl_west.rec`. In "tiebreak", byte 25 of `al_east.spc` should be 1 and byte 26 should be 2. In "postseason", byte 21 of `al.ply` and byte 23 of `worldser.ies` should be 1. Running the almanac target once over each seed would also confirm that the fuller files are accepted.

@@ -1,5 +1,7 @@
 // Writes the seed inputs of the almanac fuzz target (layout in fuzz_input.h) into the folder given
-// as the only argument: a small sound league of every file, and copies with files missing or cut.
+// as the only argument: a small sound league of every file at the end of its regular season, copies
+// of it with files missing or cut, and the same league breaking a division tie and in its
+// postseason.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // Returns the images in the order of almanac_fuzz::files, which matters because the seed format
 // carries no names and only position tells the reader which file it gets. Two team files, the box
 // scores and eight player files make eleven; the records files fill the remaining fourteen places.
-std::vector<byte_image> league() {
+// The records files are made from `set`; the other eleven are the same for every set.
+std::vector<byte_image> league(const savefile::records_set& set) {
     std::vector<savefile::team> teams(14);
     for (int i = 0; i < 14; ++i) {
         teams[static_cast<std::size_t>(i)].name = "Team " + std::to_string(i);
@@ -47,11 +50,64 @@
     for (const savefile::season s : {savefile::season::this_season, savefile::season::this_season, savefile::season::last_season,
                                       savefile::season::last_season})
         files.push_back(savefile::pitcher_file(s, pitchers));
-    savefile::records_set set;
     // The names are dropped here, so records_files must hand the files over in the order of the
     // name table, al_east.rec first and ws.rec last.
     for (const savefile::named_file& f : savefile::records_files(set)) files.push_back(f.image);
     return files;
+}
+
+// A division after 162 games: `count` teams from league index `first` on, the best record first
+// and four games between neighbours. The wins are symmetric around 81, so the division has as many
+// wins as losses.
+savefile::division_records division(int first, int count) {
+    savefile::division_records d;
+    for (int i = 0; i < count; ++i) {
+        const int wins = 81 + 2 * (count - 1) - 4 * i;
+        d.records.push_back({static_cast<std::uint8_t>(first + i), static_cast<std::uint8_t>(wins),
+                             static_cast<std::uint8_t>(162 - wins)});
+    }
+    return d;
+}
+
+// The regular season is played out and nothing has followed it yet. The division sizes match the
+// team files: fourteen teams in the AL, twelve in the NL.
+savefile::records_set final_standings() {
+    savefile::records_set set;
+    set.al_east = division(0, 7);
+    set.al_west = division(7, 7);
+    set.nl_east = division(0, 6);
+    set.nl_west = division(6, 6);
+    return set;
+}
+
+// The same season, but the first two teams of the AL East are level and play off the tie.
+savefile::records_set tied_division() {
+    savefile::records_set set = final_standings();
+    savefile::special_series& series = set.al_east_special;
+    series.tie_breaking = 1;
+    series.num_tied = 2;
+    for (std::size_t i = 0; i < 2; ++i) {
+        // Halfway between 93-69 and 89-73, so the division still balances.
+        set.al_east.records[i].wins = 91;
+        set.al_east.records[i].losses = 71;
+        series.tied_teams[i] = set.al_east.records[i].team;
+    }
+    for (std::size_t i = 2; i < series.division_teams.size(); ++i) series.division_teams[i].eliminated = 1;
+    return set;
+}
+
+// The same season with both league playoffs finished and the World Series under way. Each playoff
+// is between the two division leaders, and its winner is in the World Series.
+savefile::records_set postseason() {
+    savefile::records_set set = final_standings();
+    set.al_playoffs.season_over = 1;
+    set.nl_playoffs.season_over = 1;
+    set.al_playoff_records.records = {{{0, 4, 2}, {7, 2, 4}}};
+    set.nl_playoff_records.records = {{{0, 3, 4}, {6, 4, 3}}};
+    set.world_series_struct.playoffs_over = 1;
+    // Team, league (0 the AL, 1 the NL), wins, and a byte nobody reads.
+    set.world_series_records.teams = {{{0, 0, 3, 0}, {6, 1, 2, 0}}};
+    return set;
 }
 
 // An empty lengths writes every file whole. Otherwise it needs one entry per file: -1 for whole,
@@ -83,10 +139,14 @@
         std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
         return 2;
     }
-    const std::vector<byte_image> files = league();
+    const std::vector<byte_image> files = league(final_standings());
+    const std::vector<byte_image> tied = league(tied_division());
+    const std::vector<byte_image> playoffs = league(postseason());
     // One file too many or too few would shift the later ones onto wrong names, so nothing is
     // written then.
-    if (files.size() != almanac_fuzz::file_count) return 1;
+    if (files.size() != almanac_fuzz::file_count || tied.size() != almanac_fuzz::file_count ||
+        playoffs.size() != almanac_fuzz::file_count)
+        return 1;
     write_seed(argv[1], "whole", files, {});
     std::vector<int> missing(files.size(), -1);
     // Drops indices 0, 3, 6 and so on up to 24, nine of the 25 files, al_teams.sav and ws.rec
@@ -97,5 +157,7 @@
     // Multiplying before dividing keeps the fraction: 100 bytes become 200 / 3 = 66.
     for (std::size_t i = 0; i < files.size(); ++i) cut[i] = static_cast<int>(files[i].size() * 2 / 3);
     write_seed(argv[1], "cut", files, cut);
+    write_seed(argv[1], "tiebreak", tied, {});
+    write_seed(argv[1], "postseason", playoffs, {});
     return 0;
 }
